When a wait in the MQTT end-to-end tests times out, the failure often shows only the condition that was not met. A call step lost over the broker outage, a ringing state that never ends or a line that never comes back leaves the reader without the values that did arrive. Where a log or transcript is attached, it may date from before the wait. Please make failed waits on the program's own topics, on the transcript and on the broker's connection log show what was there when the wait ended. The expected values and time limits must stay.

These tests run the real program against a real broker, so most of their checks are waits. A wait that fails here is expensive to investigate, because the scenario takes many seconds and depends on timing. The first thing I want from such a failure is the sequence of values that did arrive, and the present code mostly does not give it.

The clearest case is the check on the call steps. It first waits up to 20000 ms until `callSteps(broker.received()).size() >= steps.size()`, inside a plain `QVERIFY` around `QTest::qWaitFor`, and only then compares the two lists. If one step is lost, the wait fails and the test function returns, so the comparison that could have said something is never reached.

Take a run in which "end 0303333333" never arrives. The expected list has nine steps and the received one has eight, so `8 >= 9` stays false until the time limit. Today the output is the text of the lambda and the fact that it returned false. With the received steps as the message, the same run prints the eight steps in order, and the missing end of the third call is obvious at once.

The opposite case is a step delivered twice. Ten steps satisfy the size condition, so the wait passes and `QCOMPARE` on the two lists fails. For lists of different sizes that macro probably reports little more than the sizes. I therefore want the exact comparison `topics.callSteps() == steps` with the whole received list as its message. The strictness is the same, since it is still equality of the lists, and a repeated "ring" or "end" becomes readable.

There is a second, less visible weakness in the checks that do carry a message. `QVERIFY2(broker.waitForLine(...), qPrintable(runner.log()))` hands over both the wait and the log as macro arguments. If the macro passes them on as arguments of one function call, C++ does not fix which is evaluated first. The log may then be read before the wait has even begun, and the message describes the start of the wait instead of its end.

For waits that the helper classes perform themselves, the simple cure is to store the result in a `bool` first and to build the message in the next statement. That is what I do for `waitForLine` and `waitForTranscript`. Their arguments and time limits stay as they are, including the 30000 ms for the fourth disconnect response. The transcript or log is then certainly read after the wait.

For conditions that the test polls itself, Qt Test already has `QTRY_VERIFY2_WITH_TIMEOUT`. It polls the condition first and evaluates the message with the final check, so the order problem does not arise. It suits the ringing, call step and line checks, as well as the broker log check in the password test. That last one still needs three "New connection" entries within 15000 ms. One side effect is acceptable: after a timeout the macro may keep polling for a while to suggest a better limit, so a failing run can take longer. It does not turn a late success into a pass.

To produce these messages without repeating long expressions, I want one small class, `PhoneTopics`, that holds a reference to the `MosquittoBroker` and answers questions about the program's topics by their short names. At present most questions join `QString(kPrefix)` with a topic suffix and pass `broker.received()` along. Attaching a message to each of them in that form would double the noise. With the class, the question is `topics.values("ringing")` and the message is `topics.describe("ringing")`.

The class takes over the work of `lastValueOf` and `callSteps` and builds on `valuesOf`, which stays a free function. I considered adding a reporting method to `MosquittoBroker` instead, but that class knows nothing of the prefix or of the call payload. Both belong to this test, so the reporting belongs here too. `PhoneTopics` keeps no copy of the lines: it calls `received()` for every question, so a polled condition always sees the newest state.

`describe` gives the full topic, a colon and the values joined by commas, or the word "nothing" when there are none. Suppose ringing has only ever received "off". `rangAndStopped()` finds no "on", its first condition is false, and the check fails. Today that yields just the expression `rangAndStopped()`. Afterwards the message ends in "/ringing: off", which separates a program that never announced the ringing from one that announced it and never took it back.

I deliberately limit the message to the topic in question and do not dump every received line. The subscription also covers the discovery topics, whose payloads are probably long JSON objects, and Qt Test may cut a very long message. For the wait on the discovery topic itself I leave the check alone. It fails only when that topic has no value at all, so the failed expression already says everything there is to say.

The call topic gets two forms of message. The early wait for an end event matches the raw start of the payload, including `{"event":"end"`, so its message should be the raw payloads from `describe("call")`. If the program ever wrote the fields in another order, that message would show it. The later checks compare decoded steps, so they should print the decoded steps.

The waits that compare a single newest value can stay with `QTRY_COMPARE_WITH_TIMEOUT`, since that macro prints the actual and the expected value. This concerns the missed count of "3" and the "offline" status after the kill. They only change to `topics.last(...)`, which still gives an empty string before the first value. The check for "online" just before the kill keeps `QCOMPARE` for the same reason.

No new test function is needed, because the subject is what existing checks say when they fail. What has to hold is that each condition means the same as before: the topics are still the prefix, a slash and the name, and the subscription still covers everything below the prefix through `path("#")`. The order of the scenario's steps, the outage and the kill are untouched. To verify the messages, I would temporarily put a wrong step into the expected list and read the output, and that experiment should not stay in the file.

@@ -26,21 +26,44 @@
     return values;
 }
 
-// The newest value of a topic; empty before the first.
-QString lastValueOf(const QStringList& lines, const QString& topic) {
-    const QStringList values = valuesOf(lines, topic);
-    return values.isEmpty() ? QString() : values.last();
-}
+// The program's own topics as the subscriber has read them so far, named without the prefix.
+class PhoneTopics {
+public:
+    explicit PhoneTopics(MosquittoBroker& broker) : m_broker(broker) {}
 
-// Each call step as "event number".
-QStringList callSteps(const QStringList& lines) {
-    QStringList steps;
-    for (const QString& payload : valuesOf(lines, QString(kPrefix) + "/call")) {
-        const QJsonObject call = QJsonDocument::fromJson(payload.toUtf8()).object();
-        steps << call.value("event").toString() + ' ' + call.value("number").toString();
+    // The topic in full.
+    static QString path(const QString& name) { return QString(kPrefix) + '/' + name; }
+
+    // The values the topic received, in order.
+    QStringList values(const QString& name) const {
+        return valuesOf(m_broker.received(), path(name));
     }
-    return steps;
-}
+
+    // The newest value of the topic; empty before the first.
+    QString last(const QString& name) const {
+        const QStringList all = values(name);
+        return all.isEmpty() ? QString() : all.last();
+    }
+
+    // Each call step as "event number".
+    QStringList callSteps() const {
+        QStringList steps;
+        for (const QString& payload : values("call")) {
+            const QJsonObject call = QJsonDocument::fromJson(payload.toUtf8()).object();
+            steps << call.value("event").toString() + ' ' + call.value("number").toString();
+        }
+        return steps;
+    }
+
+    // The topic and its values on one line, for the message of a failed check.
+    QString describe(const QString& name) const {
+        const QStringList all = values(name);
+        return path(name) + ": " + (all.isEmpty() ? QString("nothing") : all.join(", "));
+    }
+
+private:
+    MosquittoBroker& m_broker;
+};
 
 QStringList settingsFor(const MosquittoBroker& broker) {
     return {"mqtt=-1", "mqtthost=127.0.0.1", "mqttport=" + QString::number(broker.port()),
@@ -63,7 +86,8 @@
         QTemporaryDir folder;
         MosquittoBroker broker(folder.path());
         QVERIFY(broker.start());
-        broker.subscribe({QString(kPrefix) + "/#", "homeassistant/#"});
+        broker.subscribe({PhoneTopics::path("#"), "homeassistant/#"});
+        const PhoneTopics topics(broker);
         ProgramRunner runner;
         runner.writeConfig(settingsFor(broker));
         QProcess* program = runner.startHeadless(
@@ -72,15 +96,17 @@
             "hangup plci=0x102 reason=0x349A; call plci=0x103 called=4711 calling=303333333; "
             "hangup plci=0x103; wait 12; call plci=0x104 called=4711 calling=304444444; "
             "hangup plci=0x104; wait 0.5; drop; wait 1; restore");
-        const QString status = QString(kPrefix) + "/status";
-        QVERIFY2(broker.waitForLine(status + " online"), qPrintable(runner.log()));
-        QVERIFY(broker.waitForLine(QString(kPrefix) + "/call {\"event\":\"end\""));
+        // A wait comes before its check, so that the message tells the state at the wait's end.
+        const bool online = broker.waitForLine(PhoneTopics::path("status") + " online");
+        QVERIFY2(online, qPrintable(topics.describe("status") + '\n' + runner.log()));
+        const bool ended = broker.waitForLine(PhoneTopics::path("call") + " {\"event\":\"end\"");
+        QVERIFY2(ended, qPrintable(topics.describe("call")));
         // Each topic keeps its order; between topics the reader may see them a moment apart.
         const auto rangAndStopped = [&]() {
-            const QStringList ringing = valuesOf(broker.received(), QString(kPrefix) + "/ringing");
+            const QStringList ringing = topics.values("ringing");
             return ringing.indexOf("on") >= 0 && ringing.lastIndexOf("off") > ringing.indexOf("on");
         };
-        QTRY_VERIFY_WITH_TIMEOUT(rangAndStopped(), 5000);
+        QTRY_VERIFY2_WITH_TIMEOUT(rangAndStopped(), qPrintable(topics.describe("ringing")), 5000);
         QTRY_VERIFY_WITH_TIMEOUT(
             !valuesOf(broker.received(), "homeassistant/binary_sensor/e2e_phone/ringing/config")
                  .isEmpty(),
@@ -89,34 +115,33 @@
         broker.stop();
         QElapsedTimer down;
         down.start();
-        QVERIFY(runner.waitForTranscript(kDisconnectResp, 3));
+        const bool thirdEnded = runner.waitForTranscript(kDisconnectResp, 3);
+        QVERIFY2(thirdEnded, qPrintable(runner.transcript().join('\n')));
         QVERIFY(QTest::qWaitFor([&]() { return down.elapsed() >= 5000; }, 10000));
         QVERIFY(broker.start());
-        QVERIFY2(runner.waitForTranscript(kDisconnectResp, 4, 30000),
-                 qPrintable(runner.transcript().join('\n')));
+        const bool fourthEnded = runner.waitForTranscript(kDisconnectResp, 4, 30000);
+        QVERIFY2(fourthEnded, qPrintable(runner.transcript().join('\n')));
         const QStringList steps{"ring 0301111111",    "end 0301111111",  "ring 0302222222",
                                 "connect 0302222222", "end 0302222222",  "ring 0303333333",
                                 "end 0303333333",     "ring 0304444444", "end 0304444444"};
-        QVERIFY(QTest::qWaitFor(
-            [&]() { return callSteps(broker.received()).size() >= steps.size(); }, 20000));
-        QCOMPARE(callSteps(broker.received()), steps);
-        QTRY_COMPARE_WITH_TIMEOUT(lastValueOf(broker.received(), QString(kPrefix) + "/missed"),
-                                  QString("3"), 5000);
+        QTRY_VERIFY2_WITH_TIMEOUT(topics.callSteps().size() >= steps.size(),
+                                  qPrintable(topics.callSteps().join(", ")), 20000);
+        QVERIFY2(topics.callSteps() == steps, qPrintable(topics.callSteps().join(", ")));
+        QTRY_COMPARE_WITH_TIMEOUT(topics.last("missed"), QString("3"), 5000);
         // The line goes and comes back.
-        const QString line = QString(kPrefix) + "/line";
-        QTRY_VERIFY_WITH_TIMEOUT(valuesOf(broker.received(), line).contains("down") &&
-                                     lastValueOf(broker.received(), line) == "up",
-                                 20000);
+        QTRY_VERIFY2_WITH_TIMEOUT(topics.values("line").contains("down") &&
+                                      topics.last("line") == "up",
+                                  qPrintable(topics.describe("line")), 20000);
         // The outage is logged once, and its end.
         QCOMPARE(runner.log().count("MQTT: broker 127.0.0.1"), 2);
 
         // The broker's restart has replayed an earlier "offline": the last value counts.
-        QCOMPARE(lastValueOf(broker.received(), status), QString("online"));
+        QCOMPARE(topics.last("status"), QString("online"));
         ::kill(static_cast<pid_t>(program->processId()), SIGKILL);
         QVERIFY(program->waitForFinished());
-        QTRY_COMPARE_WITH_TIMEOUT(lastValueOf(broker.received(), status), QString("offline"),
-                                  15000);
-        QCOMPARE(callSteps(broker.received()), steps); // nothing came twice meanwhile
+        QTRY_COMPARE_WITH_TIMEOUT(topics.last("status"), QString("offline"), 15000);
+        // Nothing came twice meanwhile.
+        QVERIFY2(topics.callSteps() == steps, qPrintable(topics.callSteps().join(", ")));
     }
 
     // A wrong password costs only the MQTT output: logged once, retried, the calls handled.
@@ -132,12 +157,11 @@
                            QStringList{"mqttuser=alice", "mqttpassword=wrong"});
         QProcess* program = runner.startHeadless(
             "wait 0.5; call plci=0x101 called=4711 calling=301111111; hangup plci=0x101");
-        QVERIFY(runner.waitForTranscript(kDisconnectResp, 1));
+        const bool callEnded = runner.waitForTranscript(kDisconnectResp, 1);
+        QVERIFY2(callEnded, qPrintable(runner.transcript().join('\n')));
         // The first attempt and two more after 1 and 2 s.
-        QVERIFY2(
-            QTest::qWaitFor(
-                [&]() { return broker.log().count("New connection from 127.0.0.1") >= 3; }, 15000),
-            qPrintable(broker.log()));
+        QTRY_VERIFY2_WITH_TIMEOUT(broker.log().count("New connection from 127.0.0.1") >= 3,
+                                  qPrintable(broker.log()), 15000);
         QCOMPARE(runner.log().count("MQTT: broker"), 1);
         QVERIFY2(runner.log().contains("Connection Refused"), qPrintable(runner.log()));
         QCOMPARE(runner.journal().size(), 1);
